When GNOME Shell does not get ready, the error from starting the session says only what the driver answered, or that there was no answer. Please include the end of the shell's own log in that error, so the cause can be read from the test output.

When the driver's first line is missing or does not begin with READY, `start` returns "GNOME Shell did not get ready: " followed by that line or by "no answer". That is the driver's view only. If the shell aborts over a missing schema or a rejected monitor size, the driver probably sees nothing but a bus name that never appears. The real cause is in `shellLog`, which holds what GNOME Shell and the IBus it started wrote. That file belongs to the session's private folders, which are removed at the end of the test, so the explanation disappears with them.

I want the returned text itself to carry the end of the log. Keeping the log somewhere permanent would also work, but someone would then have to find it, and it would need cleaning up. Leaving each test to print the file would repeat the same code, while the string from `start` already exists to say what went wrong. The whole log could be very long, and a fatal message usually stands near its end, so I limit the excerpt to 20 lines. A small helper beside the other file-local functions reads the file with `slurp` and returns those lines, each on an indented line of its own.

Suppose the driver gives no answer and the log has 25 lines. Today the result is "GNOME Shell did not get ready: no answer". With the excerpt, it begins with the same words, then has a line "the end of its log:" and after it log lines 6 to 25. With a log of 3 lines, all 3 appear. If the log is missing or empty, the helper returns an empty string and the message stays exactly as it is today, without a heading that introduces nothing.

A driver line that begins with READY still passes this check and adds no text, so a successful start is unaffected. Callers most likely only test whether the result is empty and print it otherwise, but a comparison with the full failure text would have to be checked. A test should pin down that the old wording still comes first, that no more than 20 log lines follow it, and that an empty log adds nothing.

@@ -91,6 +91,17 @@
   if (stat.empty()) return true;
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The last `count` lines of a file, each indented on a line of its own to follow a heading; empty
+// when the file is empty or cannot be read.
+std::string lastLinesOf(const fs::path& file, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(slurp(file));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 // Does nothing for a null pointer, so the destructor can call it for programs that a failed
@@ -279,7 +290,13 @@
   shell_ = std::make_unique<ChildProcess>(inside(shell), env);
   driver_ = std::make_unique<ChildProcess>(inside({"/usr/bin/python3", helpers + "/gnome_driver.py"}), env, true, true);
   auto ready = driver_->readLine(180s);
-  if (!ready || ready->rfind("READY", 0) != 0) return "GNOME Shell did not get ready: " + ready.value_or("no answer");
+  if (!ready || ready->rfind("READY", 0) != 0) {
+    std::string why = "GNOME Shell did not get ready: " + ready.value_or("no answer");
+    // The log is removed with the session's folders, so its end goes into the message.
+    const std::string logged = lastLinesOf(shellLog, 20);
+    if (!logged.empty()) why += "\nthe end of its log:" + logged;
+    return why;
+  }
 
   // Xwayland, started by the shell: its display and the key to it.
   waitUntil([&] {
